The Python callables that the engine creates, both the ones it hands to Python code and the targets of its daemon threads, have a blank `__name__` and no description. Give them readable names and help text, so that someone who meets one in a repr, debugger or `help()` can tell what it is.

Both `start_daemon_thread` and `make_callable` build a `py::cpp_function` from a lambda and pass nothing else. pybind11 then has no name to use, so it registers the function with an empty one. Its docstring is probably just the generated signature, with nothing in front of the parenthesis. The callable works, but its repr reads roughly `<built-in method  of ...>`, with a gap where the name belongs.

`py::name` and `py::doc` are the attributes pybind11 offers for this, and they go in as extra constructor arguments. Setting `__name__` afterwards is no alternative, because that attribute is read-only on built-in functions. `make_callable` receives only `fn`, so it has no text from which to derive a specific name, and a parameter for one would change the `Host` interface. One fixed name per kind of callable is therefore the right level of detail: `engine_callback` and `engine_thread_body`. I first store each lambda in a local `run`, so that the name and the description stand together after the body instead of trailing a long inline lambda.

For example, `cb.__name__` on a callable from `make_callable` gives `''` today and will give `'engine_callback'`. The `__name__` of a daemon thread's target likewise goes from `''` to `'engine_thread_body'`. The thread itself keeps the name its caller chose, because `Thread` still receives `to_py_str(name)` explicitly. A thread started as `"seat-a"` is still listed as `"seat-a"`.

Moving `run` into the `cpp_function` is safe: the captured `shared_ptr` moves with it, so the job or native function still lives as long as Python holds the callable. pybind11 copies the name and doc strings, so literals are fine. A test should pin down both `__name__` values, check that `__doc__` contains the description, and confirm that a made callable still passes its positional and keyword arguments through and returns the result.

@@ -220,10 +220,13 @@
     auto job = std::make_shared<std::function<void()>>(std::move(body));
     // The body runs without the GIL; leaving it re-takes the GIL, or parks the thread for
     // good when the interpreter is exiting.
-    py::cpp_function target([job] {
+    auto run = [job] {
       gil::Release release;
       (*job)();
-    });
+    };
+    // Without a name, the target's __name__ and repr would be blank in Python.
+    py::cpp_function target(std::move(run), py::name("engine_thread_body"),
+                            py::doc("Runs one background job of the engine."));
     py::object thread = py::module_::import("threading")
                             .attr("Thread")(py::arg("target") = target, py::arg("name") = to_py_str(name),
                                             py::arg("daemon") = true);
@@ -276,7 +279,7 @@
 Value PythonHost::make_callable(NativeFunction fn) {
   return guarded([&] {
     auto shared = std::make_shared<NativeFunction>(std::move(fn));
-    py::cpp_function f([shared](py::args args, py::kwargs kwargs) {
+    auto run = [shared](py::args args, py::kwargs kwargs) {
       Array a;
       for (py::handle h : args) a.push_back(from_py(h));
       Map k;
@@ -290,7 +293,12 @@
         result = (*shared)(a, k);
       }
       return to_py(result);
-    });
+    };
+    // The same name for every callable made here, as the caller gives none to tell them apart.
+    py::cpp_function f(std::move(run), py::name("engine_callback"),
+                       py::doc("Calls a native function of the engine.\n\n"
+                               "Takes any positional and keyword arguments and returns the\n"
+                               "function's result as a Python object."));
     return Value(wrap(f));
   });
 }
